Objects that fade in the height band by band texture or by vertex alpha always get their heights from the first morph target of each geometry. When an atomic is showing another morph target, or is part way between two, the fade still follows the first pose, so parts that have moved up or down in the water are shaded for a place they are no longer in. Refreshing the band effect should use the vertex heights of the pose that the atomic is showing. Atomics that show their first morph target must look as they do today, and part-alpha fading stays unchanged.

RefreshAtomic recomputes the band effect for one atomic. For the texture mode and the vertex-alpha mode it takes `geometry->morphTarget[0].verts`, turns each vertex into a world height through the heightOf lambda, and writes either the second texture coordinate set or the prelight alpha. The index 0 is fixed, and the comment above it says so plainly: both modes work from the first morph target's vertices.

That is right only while the atomic shows its first morph target. Every Atomic carries an Interpolator that names a start target, an end target, and how far the atomic is between them. None of that is read here. A fish model that bends through morph targets, or a plant that sways, therefore keeps the band shading of its first pose whatever it is showing, and a refresh at every draw does not help, because each refresh computes the same heights from the same vertices.

A concrete case makes the error visible. Take a band with top 0 and bottom -10, so that the band parameter is 0 at the top and 1 at the bottom. A vertex is at y 0 in target 0 and at y -10 in target 1, the atomic has no frame, and its interpolator runs from target 0 to target 1 with position 0.5 and recipTime 1. The vertex is being shown at y -5. The present loop uses y 0, so the texture mode writes v 0 and the vertex-alpha mode writes alpha 255, as if the vertex were at the water surface.

With the pose taken into account, the height is half of 0 plus half of -10, which is -5. The band parameter becomes 0.5, the texture mode writes v 0.5, and the vertex-alpha mode writes 127 after truncation. If the interpolator names target 1 as both start and end, the height is -10, v is 1 and the alpha is 0, where the present lines again give v 0 and alpha 255.

I want the pose logic in one place, since both modes need the same height and differ only in what they store. A small struct, VertexHeights, holds the world matrix, the two vertex arrays and the share between them, and its At function answers the height of vertex i. ShownHeights fills it from the atomic. The two loops then ask for `heights.At(i)` and otherwise keep their locks, their bounds and the way they write results.

I interpolate the heights rather than the positions. The world height is an affine function of the vertex, and the two weights add up to 1, so blending two heights gives the same value as blending the two vertices and transforming the result, apart from rounding. It also means that only one float has to be blended per vertex, and the formula for a single vertex can stay exactly as heightOf has it, including the rule that an atomic without a frame uses the local y.

Keeping results unchanged for models that do not morph is the most important constraint. When both ends resolve to the same vertex array, the share stays 0 and At returns the start height without any blending, so the value goes through the same arithmetic as today. An atomic that is between two different targets but still at position 0 also takes that early return. At a share of 1 the start's weight is 0, so the result is the end height itself and not something that is nearly equal to it.

The share is `position * recipTime`. From the field names and the comment on Interpolator I take position to run from 0 to time, with recipTime as the reciprocal of time, and that probably matches what the drawing pipelines do; it is still worth checking against them. I clamp the share to the range from 0 to 1, so a position past the end holds the end pose instead of extrapolating heights beyond it. The lower test is written as a negated comparison, because a position of 0 with an infinite recipTime would give NaN, and NaN must count as 0 here.

Indices need care as well, because they are plain int16_t values that may not fit the geometry. A start index outside `numMorphTargets`, or one whose target has no vertices, falls back to the first target, which is what is used today. A bad end index falls back to the start instead, so the atomic simply holds its start pose. Falling back to the first target for the end as well would blend toward a pose that nobody asked for.

The existing guard in RefreshAtomic stays as it is: without a geometry, without morph targets, or without vertices in the first target, the atomic is passed over. I considered loosening it so that a geometry whose first target is empty could still work from another one. That would mean handling a missing fallback in every path for a model that is unlikely to exist, and the guard gives ShownHeights a simple precondition.

Another way would be to ask for the shown vertices in a temporary array and run the old loops over that. It would allocate on every refresh, and objects with OBJECT_BAND_REFRESH are recomputed at every draw, so I prefer computing each height in place. Part-alpha mode needs nothing, because it returns before this code and takes its height from the frame through AtomicHeight, not from vertices.

One limit comes from the data and not from this change. Texture coordinates and prelight colours belong to the Geometry, and several atomics can share one geometry, so if two of them show different poses the one refreshed last decides the values. The same already holds today for two atomics that share a geometry under different frames, so I leave it alone.

The refresh reads the interpolators as they are at that moment. An object whose band effect is refreshed only once keeps the shading of the pose it had then, so a moving pose needs a refresh after each step. The comment in RefreshBandEffect names heightOf, which no longer exists after this, so it has to change anyway, and it is the natural place to say this. The summary at the head of the file should mention the shown pose too.

A test should build a geometry with two morph targets at different heights and check v and the alpha at share 0, 0.5 and 1, with and without a frame. It should also cover a start and end that both name target 1, an end index past `numMorphTargets` that must give the start pose, and a position beyond time that must give the end pose. A geometry with a single target should still produce the same v and alpha as before, and the u coordinate should stay 0.25 throughout.

@@ -1,5 +1,6 @@
 // The band effect of the objects: preparing a model for its mode, switching the effect on and
-// off, and recomputing it from the vertex or part heights.
+// off, and recomputing it from the part heights or from the vertex heights of the pose that each
+// atomic shows.
 #include "game/world/heightband.h"
 
 #include <vector>
@@ -61,6 +62,60 @@
 // A part's height is its frame's world-space origin y, or 0 when it has no frame.
 float AtomicHeight(Atomic* atomic) {
   return atomic->object.frame != nullptr ? baframe_GetLTM(atomic->object.frame)->pos.y : 0.0f;
+}
+
+// The world heights of an atomic's vertices in the pose it shows: between the vertices of two
+// morph targets, or those of one target when share is 0.
+struct VertexHeights {
+  const Matrix* ltm;  // null: the local y is taken as the height
+  const V3d* from;
+  const V3d* to;
+  float share;  // 0 at from, 1 at to
+
+  // Applies the y row of the world matrix and its translation to a local vertex.
+  float HeightOf(const V3d& p) const {
+    if (ltm == nullptr) return p.y;
+    return p.x * ltm->right.y + p.y * ltm->up.y + p.z * ltm->at.y + ltm->pos.y;
+  }
+
+  // Blending the two heights equals the height of the blended vertex, because the transform is
+  // affine and the weights add up to 1.
+  float At(int32_t i) const {
+    const float start = HeightOf(from[i]);
+    if (share <= 0.0f) return start;
+    return (1.0f - share) * start + share * HeightOf(to[i]);
+  }
+};
+
+// The vertices of morph target `index`, or `fallback` when the geometry has no such target or the
+// target has no vertices.
+const V3d* MorphTargetVerts(const Geometry* geometry, int32_t index, const V3d* fallback) {
+  if (index < 0 || index >= geometry->numMorphTargets) return fallback;
+  const V3d* verts = geometry->morphTarget[index].verts;
+  return verts != nullptr ? verts : fallback;
+}
+
+// How far the interpolator is from its start target to its end target, held within 0 to 1.
+float MorphShare(const Interpolator& interpolator) {
+  const float share = interpolator.position * interpolator.recipTime;
+  // Negated so that NaN, from a position of 0 and an infinite recipTime, gives 0 as well.
+  if (!(share > 0.0f)) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// The atomic must have a geometry whose first morph target has vertices. A start target that
+// cannot be used gives way to the first one, and such an end target to the start, which then is
+// the whole pose.
+VertexHeights ShownHeights(const Atomic* atomic) {
+  const Geometry* geometry = atomic->geometry;
+  const Interpolator& interpolator = atomic->interpolator;
+  VertexHeights heights{};
+  heights.ltm = atomic->object.frame != nullptr ? baframe_GetLTM(atomic->object.frame) : nullptr;
+  heights.from = MorphTargetVerts(geometry, interpolator.startMorphTarget, geometry->morphTarget[0].verts);
+  heights.to = MorphTargetVerts(geometry, interpolator.endMorphTarget, heights.from);
+  // With one target at both ends there is nothing to blend, whatever the position.
+  heights.share = heights.from != heights.to ? MorphShare(interpolator) : 0.0f;
+  return heights;
 }
 
 // The raster's format, shifted 8 bits left, must equal one of the two formats without an alpha
@@ -171,28 +226,22 @@
     SetMaterialAlphas(atomic, walk->alpha >= 0 ? static_cast<uint8_t>(walk->alpha) : PartAlpha(AtomicHeight(atomic)));
     return atomic;
   }
-  // Modes 0 and 1 both work from the first morph target's vertices.
+  // Modes 0 and 1 both work from the vertices of the pose the atomic shows. The first morph target
+  // must have vertices in any case, because ShownHeights falls back to it.
   if (geometry == nullptr || geometry->morphTarget == nullptr || geometry->morphTarget[0].verts == nullptr) return atomic;
-  const Matrix* m = atomic->object.frame != nullptr ? baframe_GetLTM(atomic->object.frame) : nullptr;
-  const V3d* verts = geometry->morphTarget[0].verts;
-  // Applies the y row of the world matrix and its translation to a local vertex; without a frame,
-  // the local y is taken as the height.
-  const auto heightOf = [m](const V3d& p) {
-    if (m == nullptr) return p.y;
-    return p.x * m->right.y + p.y * m->up.y + p.z * m->at.y + m->pos.y;
-  };
+  const VertexHeights heights = ShownHeights(atomic);
   if (walk->mode == BAND_MODE_TEXTURE) {
     if (geometry->numTexCoordSets < 2 || geometry->texCoords[1] == nullptr) return atomic;
     bageomet_Lock(geometry, GEOMETRY_LOCKTEXCOORDS);
     for (int32_t i = 0; i < geometry->numVertices; ++i) {
       // u is fixed and v is the band parameter: with top 10 and bottom 0, a vertex at y 5 gets v
       // 0.5, so the band texture's vertical axis follows the height.
-      geometry->texCoords[1][i] = {0.25f, ObjectHeightBand.Parameter(heightOf(verts[i]))};
+      geometry->texCoords[1][i] = {0.25f, ObjectHeightBand.Parameter(heights.At(i))};
     }
     bageomet_Unlock(geometry);
   } else if (geometry->preLitLum != nullptr) {
     bageomet_Lock(geometry, GEOMETRY_LOCKPRELIGHT);
-    for (int32_t i = 0; i < geometry->numVertices; ++i) geometry->preLitLum[i].alpha = BandAlpha(heightOf(verts[i]));
+    for (int32_t i = 0; i < geometry->numVertices; ++i) geometry->preLitLum[i].alpha = BandAlpha(heights.At(i));
     bageomet_Unlock(geometry);
   }
   return atomic;
@@ -258,8 +307,9 @@
   if (!(flags & OBJECT_BAND_PREPARED) || shape == nullptr || shape->clump == nullptr) return;
   BandWalk walk{SelectBandMode(flags), alpha, false};
   ObjectHeightBand.mode = walk.mode;
-  // Frames are updated first so that the world matrices read by AtomicHeight and heightOf are
-  // current.
+  // Frames are updated first so that the world matrices read by AtomicHeight and ShownHeights are
+  // current. The interpolators are read as they stand, so modes 0 and 1 follow a moving pose only
+  // when the effect is refreshed after each step of it.
   shape->UpdateFrame();
   baclump_ForAllAtomics(shape->clump, RefreshAtomic, &walk);
 }
